The haptics tests run without a haptic device, so they show what is asked for but not what vibrates. The only look at the record's played flag is at the first entry, where it is expected to be false. A mistake between the manager and a gamepad would go unnoticed.

Extend the tests to run with a gamepad present. They should cover each feedback type, a gamepad that cannot rumble, devices replacing one another, the switches and the user's setting, a button click, and collision hits dropped by the wait. The headless check should cover every record.

The tests read their results from the recorder, mostly through Played(), which reduces each record to its HapticType. Its own comment says that the played flag is dropped there and has to be read from Haptics::Recorded(). In the test that walks EHapticFeedbackType this happens once, with EXPECT_FALSE on the front record. That covers a single record, in the one situation where no device exists.

The flag is the part that tells a request from a vibration. Haptics::Play hands the type to the installed Device, if there is one, and records it either way, and the device returns true when something actually vibrated. With no device installed, the record can be right while the path to the gamepad is wrong. A lost call, a wrong type or a flag that is never set would leave these checks green.

The haptics header already offers the means to close this gap. Haptics::Device is an interface with one method to implement, and Haptics::ScopedDevice installs a device for its own lifetime. A small FakeGamepad that stores every type it is asked to play and returns a configurable answer is therefore enough. Nothing in the program has to change, and no hardware is involved.

I considered installing the fake gamepad in the fixture, so that every test gets one. That would take away the headless case, which deserves its own check because it is how a machine without a gamepad behaves. It would also hide which tests depend on a device. I prefer that each test that needs a gamepad declares it locally, directly followed by the ScopedDevice. Locals are destroyed in reverse order, so the device is uninstalled before the gamepad it refers to goes away.

For the flag I want a counterpart to Played() rather than a wider return type. Vibrated() returns the types of just those records whose played flag is set, in recorded order. Comparing it with Played() then says directly which requests reached a motor, and the existing comparisons keep their form. The comment on Played() has to point to the new helper, because Recorded() is no longer the only place to read the flag.

The headless check becomes stricter with the same helper. Suppose the recorder wrongly marked the second of the seven records, LightImpact, as played. The front record is Selection with played false, so today's check passes. Vibrated() would return LightImpact and the new check would fail. An empty Vibrated() next to a Played() of seven types also implies what the front check says, so nothing is lost. I also expect CurrentDevice() to be null there, so that the test states its own precondition.

With a rumbling gamepad, the same walk over the enum should give one list three times: what the gamepad is asked for, what is recorded and what is marked as played. None has to be missing from all three. The list starts with Selection and the three impacts and ends with Success, Warning and Failure. It follows the feedback enum, because HapticType itself declares its values in a different order.

A gamepad that cannot rumble is a separate case, because it is asked but answers false. The test triggers Light while canRumble is false, then sets it to true and triggers Heavy. The gamepad and Played() both hold LightImpact and HeavyImpact, while Vibrated() holds HeavyImpact alone. Changing the answer between the two requests shows that the flag belongs to each request and is not fixed when the device is installed.

ScopedDevice also promises that the device it replaced comes back. I test that through the manager's trigger, since that is the path the game uses. Light goes to the inner gamepad, Medium to the outer one after the inner scope ends, and Heavy to no device at all. Played() holds all three types and Vibrated() holds just the first two, so a device that stays installed for too long shows up at once.

In the switch test, the existing assertions look at the record and the log after a switch is thrown. I give each case its own gamepad and trigger Heavy once before calling c.off, which must reach the gamepad. After the silenced trigger, the gamepad must still hold exactly one request. That form needs no clearing in between, and the earlier trigger proves that the silence does not come from a gamepad that was never connected. The later ClearRecorded and log().Clear() discard what this first trigger leaves behind, so the old assertions still count from zero.

For the user's setting, the present lines store 2 and check that the query says no. With a gamepad installed, a trigger at that point must leave it untouched. SetUserHapticFeedbackEnable(true) should then store 1, because 1 is the only stored value that means yes, and the next trigger should produce one HeavyImpact. This ties the stored number to an actual vibration and also covers turning the setting back on.

The button case needs just a click before the component is destroyed. The present comment argues that the silence after removal can only come from the missing listener. A click that gives MediumImpact on the gamepad immediately beforehand turns that argument into a check. The existing ClearRecorded then resets the record, so the final emptiness check means what it does now.

Collisions deserve a test of their own, because the wait exists to spare the motor. With a wait of 0.5 s, Light from 1 up to 5 and Heavy from 5 upwards, a hit at 6 plays HeavyImpact. A hit at 1 about 0.3 s later is dropped, and another at about 0.6 s plays LightImpact. After six more frames of 0.1 s, a hit at 0.5 lies below both ranges and plays nothing, although the wait is over. The gamepad ends with HeavyImpact and LightImpact, and Vibrated() must match it. I keep the hit times well away from 0.5 s so that float sums cannot decide the result.

The tests rest on two things outside these lines. The recorder probably stores the value that Device::Play returns, which is how its header describes the flag. The test run must also start with no device installed, which the existing headless comment already assumes and the null check now states. The opening comment should mention the gamepad as well, so that a reader knows which tests are headless.

@@ -4,7 +4,9 @@
  * and the expected types are compared in the order they were recorded. The recorder, the settings
  * store and the manager instance are reached through static calls, so the fixture sets them up for
  * each test, and tests clear the recorder again between phases to count from zero. Waits are
- * stepped with Frames, using 0.1 s frames where the timing matters.
+ * stepped with Frames, using 0.1 s frames where the timing matters. No haptic device is installed
+ * unless a test puts a FakeGamepad in place for its own scope, which then shows what would really
+ * have vibrated.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,34 @@
 using UniHapticFeedback::EHapticFeedbackType;
 using UniHapticFeedback::HapticFeedbackManager;
 
+// Stands in for the window's gamepads: keeps every type it is asked to play and answers with
+// canRumble. Declare the Haptics::ScopedDevice after it, so the device is uninstalled before the
+// gamepad goes.
+class FakeGamepad : public Haptics::Device {
+public:
+    bool Play(HapticType type) override {
+        asked.push_back(type);
+        return canRumble;
+    }
+
+    bool canRumble = true;
+    std::vector<HapticType> asked;
+};
+
+// The types of the records whose played flag is set, in the recorded order.
+std::vector<HapticType> Vibrated() {
+    std::vector<HapticType> types;
+    for (const Haptics::Record& record : Haptics::Recorded()) {
+        if (record.played) {
+            types.push_back(record.type);
+        }
+    }
+    return types;
+}
+
 // Reduces the records to their types, keeping the recorded order, so a test can compare a whole
-// sequence with one vector. The played flag is dropped here and has to be read from
-// Haptics::Recorded() itself.
+// sequence with one vector. The played flag is dropped here: these are the requests, whether or
+// not a device vibrated. Vibrated() above keeps to those that did.
 std::vector<HapticType> Played() {
     std::vector<HapticType> types;
     for (const Haptics::Record& record : Haptics::Recorded()) {
@@ -89,8 +116,61 @@
     EXPECT_TRUE(log().Contains(Engine::LogType::Info,
                                "UniHapticFeedback::HapticFeedbackManager: TriggerHapticFeedback : "
                                "None"));
-    // Headless there is no device: recorded, not vibrated.
-    EXPECT_FALSE(Haptics::Recorded().front().played);
+    // Headless there is no device: all of them are recorded, none vibrated.
+    EXPECT_EQ(Haptics::CurrentDevice(), nullptr);
+    EXPECT_TRUE(Vibrated().empty());
+}
+
+TEST_F(HapticsTest, AGamepadVibratesForEachTypeExceptNone) {
+    FakeGamepad gamepad;
+    const Haptics::ScopedDevice installed(gamepad);
+    ASSERT_EQ(Haptics::CurrentDevice(), &gamepad);
+    for (int i = 0; i <= static_cast<int>(EHapticFeedbackType::None); ++i) {
+        HapticFeedbackManager::TriggerHapticFeedback(static_cast<EHapticFeedbackType>(i));
+    }
+    const std::vector<HapticType> expected{
+        HapticType::Selection,   HapticType::LightImpact, HapticType::MediumImpact,
+        HapticType::HeavyImpact, HapticType::Success,     HapticType::Warning,
+        HapticType::Failure};
+    EXPECT_EQ(gamepad.asked, expected);
+    EXPECT_EQ(Played(), expected);
+    EXPECT_EQ(Vibrated(), expected);
+}
+
+TEST_F(HapticsTest, AGamepadThatCannotRumbleIsAskedButDoesNotCountAsPlayed) {
+    FakeGamepad gamepad;
+    const Haptics::ScopedDevice installed(gamepad);
+    gamepad.canRumble = false;
+    HapticFeedbackManager::TriggerHapticFeedback(EHapticFeedbackType::Light);
+    // The answer belongs to each request, so a change between two of them shows in the record.
+    gamepad.canRumble = true;
+    HapticFeedbackManager::TriggerHapticFeedback(EHapticFeedbackType::Heavy);
+    EXPECT_EQ(gamepad.asked,
+              (std::vector<HapticType>{HapticType::LightImpact, HapticType::HeavyImpact}));
+    EXPECT_EQ(Played(), gamepad.asked);
+    EXPECT_EQ(Vibrated(), (std::vector<HapticType>{HapticType::HeavyImpact}));
+}
+
+TEST_F(HapticsTest, TriggersGoToTheDeviceInstalledAtThatMoment) {
+    FakeGamepad first;
+    FakeGamepad second;
+    {
+        const Haptics::ScopedDevice outer(first);
+        {
+            const Haptics::ScopedDevice inner(second);
+            HapticFeedbackManager::TriggerHapticFeedback(EHapticFeedbackType::Light);
+        }
+        // The first gamepad is back.
+        HapticFeedbackManager::TriggerHapticFeedback(EHapticFeedbackType::Medium);
+    }
+    // No device is left: recorded only.
+    HapticFeedbackManager::TriggerHapticFeedback(EHapticFeedbackType::Heavy);
+    EXPECT_EQ(second.asked, (std::vector<HapticType>{HapticType::LightImpact}));
+    EXPECT_EQ(first.asked, (std::vector<HapticType>{HapticType::MediumImpact}));
+    EXPECT_EQ(Played(), (std::vector<HapticType>{HapticType::LightImpact, HapticType::MediumImpact,
+                                                 HapticType::HeavyImpact}));
+    EXPECT_EQ(Vibrated(),
+              (std::vector<HapticType>{HapticType::LightImpact, HapticType::MediumImpact}));
 }
 
 // Starts from a state where haptics are enabled, turns off one switch per case, and expects both
@@ -123,6 +203,12 @@
         manager->SetEnabled(true);
         manager->sceneObject().SetActive(true);
         ASSERT_TRUE(HapticFeedbackManager::HapticFeedbackEnabled());
+        // A trigger before the switch is thrown reaches the gamepad, so its silence afterwards is
+        // the switch's doing.
+        FakeGamepad gamepad;
+        const Haptics::ScopedDevice installed(gamepad);
+        HapticFeedbackManager::TriggerHapticFeedback(EHapticFeedbackType::Heavy);
+        EXPECT_EQ(gamepad.asked, (std::vector<HapticType>{HapticType::HeavyImpact}));
         c.off(*manager);
         EXPECT_FALSE(HapticFeedbackManager::HapticFeedbackEnabled());
         // Cleared after the switch is thrown, so that anything found afterwards comes from the
@@ -133,6 +219,8 @@
         HapticFeedbackManager::TriggerHapticFeedback(EHapticFeedbackType::Heavy);
         EXPECT_TRUE(Played().empty());
         EXPECT_TRUE(log().Entries().empty());
+        // Still just the request from before the switch.
+        EXPECT_EQ(gamepad.asked.size(), 1u);
     }
 }
 
@@ -154,6 +242,15 @@
     // Anything but 1 means no.
     Engine::Settings::SetInt(HapticFeedbackManager::hapticFeedbackUserEnable_savekey, 2);
     EXPECT_FALSE(HapticFeedbackManager::UserHapticFeedbackEnable());
+    FakeGamepad gamepad;
+    const Haptics::ScopedDevice installed(gamepad);
+    HapticFeedbackManager::TriggerHapticFeedback(EHapticFeedbackType::Heavy);
+    EXPECT_TRUE(gamepad.asked.empty());
+    // Allowing it again stores the 1 and lets the gamepad vibrate.
+    HapticFeedbackManager::SetUserHapticFeedbackEnable(true);
+    EXPECT_EQ(Engine::Settings::GetInt(HapticFeedbackManager::hapticFeedbackUserEnable_savekey), 1);
+    HapticFeedbackManager::TriggerHapticFeedback(EHapticFeedbackType::Heavy);
+    EXPECT_EQ(gamepad.asked, (std::vector<HapticType>{HapticType::HeavyImpact}));
 }
 
 TEST_F(HapticsTest, ASecondManagerRemovesItself) {
@@ -203,6 +300,12 @@
     EXPECT_FALSE(setting.isOn());
     setting.SetIsOn(true);
     EXPECT_TRUE(HapticFeedbackManager::UserHapticFeedbackEnable());
+
+    // With the setting back on, a click makes the gamepad vibrate.
+    FakeGamepad gamepad;
+    const Haptics::ScopedDevice installed(gamepad);
+    button.onClick().Invoke();
+    EXPECT_EQ(gamepad.asked, (std::vector<HapticType>{HapticType::MediumImpact}));
 
     // Once removed, the button's haptics stop listening.
     Haptics::ClearRecorded();
@@ -286,6 +389,32 @@
     Frames(10, 0.1f);
     collisions.OnCollisionEnter(Hit(1.f));
     EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(HapticsTest, AGamepadIsSparedTheHitsThatDoNotPlay) {
+    FakeGamepad gamepad;
+    const Haptics::ScopedDevice installed(gamepad);
+    auto& collisions =
+        world.CreateObject("Crate").AddComponent<UniHapticFeedback::CollisionHapticFeedback>();
+    collisions.excludeTag = true;
+    using Range = UniHapticFeedback::CollisionHapticFeedback::FeedbackTypeByVelocity;
+    collisions.feedbackTypesByVelocity = {
+        Range{EHapticFeedbackType::Light, 1.f, 5.f},
+        Range{EHapticFeedbackType::Heavy, 5.f, std::numeric_limits<float>::infinity()},
+    };
+    collisions.minDurationBetweenTrigger = 0.5f;
+    collisions.OnCollisionEnter(Hit(6.f));
+    // Dropped at about 0.3 s, played at about 0.6 s.
+    Frames(3, 0.1f);
+    collisions.OnCollisionEnter(Hit(1.f));
+    Frames(3, 0.1f);
+    collisions.OnCollisionEnter(Hit(1.f));
+    // The wait is over again, but this hit is slower than every range.
+    Frames(6, 0.1f);
+    collisions.OnCollisionEnter(Hit(0.5f));
+    EXPECT_EQ(gamepad.asked,
+              (std::vector<HapticType>{HapticType::HeavyImpact, HapticType::LightImpact}));
+    EXPECT_EQ(Vibrated(), gamepad.asked);
 }
 
 TEST_F(HapticsTest, CollisionTagsIncludeOrExclude) {
